The grass tests repeat themselves in ways that make them awkward to change. The scripts for the first room spell out the same view settings and player position twice, both stored-picture tests restate the same window size options, and the brightness check counts the changed pixels of the lower half twice and sums colour channels by hand. Someone who moves the viewpoint or adjusts the pixel count has to keep the copies in step. Please state each of these once, so that the tests stay consistent. The games must run with the same scripts and options, and each check must keep its limits.

The repetition comes in three forms: script text, window options and pixel arithmetic. The script in `checkpath` and the script for the stored picture of the first room both begin with `hidehud 1; vertwater 0; waterreflect 0; waterrefract 0; `, and both contain `sleep 300 [moveme 400 300 526; moveme 400 300 526]; `. The coordinates therefore stand four times in the two scripts, because each script issues `moveme` twice. The terrain test uses the same `sleep 300` form with `1024 1024 2126`.

This matters because the first-room picture is meant to be taken from the same spot as the brightness check, as the comment on that test says. If I changed the position in one script and forgot the other, the two tests would look at different parts of the room, and nothing in the code would reveal it. One named position, one named string of view settings and one function that builds the move make that mistake hard to commit.

I make `standat` take the position as text rather than three integers. The scripts are strings already, so the coordinates go in unchanged and no number formatting is needed. For `"400 300 526"` it returns `sleep 300 [moveme 400 300 526; moveme 400 300 526]; `, which is exactly the piece written out by hand today. I keep both `moveme` commands. There is probably a reason for sending the command twice, and a cleanup is not the occasion to find out what happens with one.

The order of the pieces needs care. In the first-room picture test, `grass 1; grassanimdist 0; ` stands between the view settings and the move, while in `checkpath` the move follows the settings directly. That is why `plainview` and `standat(roomspot)` stay separate instead of forming one combined prefix. The terrain script sets `hidehud 1` but none of the water variables, so it does not use `plainview`. Giving it those extra settings would alter the script, and the terrain test needs only the shared move.

In `checkpath`, `countpixels` walks the rectangle from `h / 2` down to `h` over the full width and counts the pixels for which `changed` is true. The nested loop just below it walks the same rectangle, applies the same predicate to the same two images and increments `blades.n` for each hit. Therefore `lower` and `blades.n` always hold the same number. I can drop the first walk and compare `blades.n` with the same bound, `w * (h / 2) / 3`. For a 640 by 480 shot that bound is 51200 in both forms.

Dropping the loop and keeping `countpixels` would not work, because the loop also gathers the channel sums for the blades and the floor. The coverage expectation has to move below the loop, but it still comes before `ASSERT_GT(blades.n, 0)`. That assertion looks redundant beside the larger bound, yet it has its own job: `EXPECT_GT` does not stop the function, and the means that follow divide by `blades.n`. With no changed pixels, both checks still fail and the function still returns before the division. The coverage failure message will name `blades.n` instead of `lower`, but it keeps the path name and the home directory.

The sums belong in `tally`, which today holds only four counters while its user increments each one by hand for the floor and again for the blades. An `add` that takes a pixel pointer fits what `image::at` returns. The channel means and the overall brightness then become small members. Take a floor pixel of 90, 90, 90 that turns into 50, 120, 40: the differences are 40, 30 and 50, their sum 120 exceeds 24, and the pixel goes into `blades` under both the present and the new loop.

The brightness has one numeric subtlety. The blades use the mean of three means today, while the floor divides the total by `3 * n`. For two blade pixels of 40, 120, 30 and 60, 140, 50, the present code gets means of 50, 130 and 40, hence about 73.33. The shared member computes 440 divided by 6, which is also about 73.33. The two formulas are equal mathematically and can differ only in floating-point rounding, which is negligible against limits of 0.4 and 2.5 times the floor's brightness.

Both stored-picture tests pass `-w320`, `-h240` and `-t0`, and the terrain test puts `-lterrain` in front of them. The helper can append these three options after the caller's own, which preserves the order in both cases: the first room passes an empty list, and the terrain test passes only its map. `renderpathoptions` still adds its options afterwards. The comment on `expectstoredpictures` should then state the size and say what `args` is for, since a caller no longer supplies the window.

No new test case is needed, because the existing checks pin this down. The two stored-picture tests demand zero differing pixels on three paths, so a wrong position, a lost setting or a different window size would very probably show up there. The brightness test keeps its limits for coverage, colour and light, and it keeps its printed summary. What I verify by reading is that the assembled scripts match the present ones character for character, including the space after each semicolon where two pieces join.

@@ -33,9 +33,26 @@
 
     bool changed(int br, int bg, int bb, int r, int g, int b) { return abs(r - br) + abs(g - bg) + abs(b - bb) > 24; }
 
+    // the bundled map without the hud and the water effects
+    const char *const plainview = "hidehud 1; vertwater 0; waterreflect 0; waterrefract 0; ";
+    // on the floor at the first player start, looking along the room to the corridor
+    const char *const roomspot = "400 300 526";
+
+    // the part of a script that puts the player at the spot
+    std::string standat(const std::string &spot)
+    {
+        return "sleep 300 [moveme " + spot + "; moveme " + spot + "]; ";
+    }
+
+    // the sums of some pixels; the means need at least one
     struct tally
     {
         long n = 0, green = 0, red = 0, blue = 0;
+        void add(const unsigned char *p) { n++, red += p[0], green += p[1], blue += p[2]; }
+        double meanred() const { return double(red) / n; }
+        double meangreen() const { return double(green) / n; }
+        double meanblue() const { return double(blue) / n; }
+        double brightness() const { return double(red + green + blue) / (3 * n); }
     };
 
     // a home whose bundled map gives the first room's floor grass
@@ -49,9 +66,7 @@
     {
         std::string home = freshdir("tmgrass");
         ASSERT_TRUE(grasshome(home));
-        // on the floor at the first player start, looking along the room to the corridor
-        std::string script = "hidehud 1; vertwater 0; waterreflect 0; waterrefract 0; "
-                             "sleep 300 [moveme 400 300 526; moveme 400 300 526]; "
+        std::string script = plainview + standat(roomspot) +
                              "sleep 1000 [screenshot bare.bmp; grass 1]; sleep 1500 [screenshot grass.bmp; grass 0]; "
                              "sleep 2000 [screenshot gone.bmp]; sleep 2200 [quit]";
         runresult r = rungameonpath(path, script, home);
@@ -63,28 +78,25 @@
         ASSERT_TRUE(bare.valid() && grassy.valid() && gone.valid()) << name << " " << home;
         int w = bare.w, h = bare.h;
 
-        // blades over most of the floor below the middle
-        int lower = countpixels(bare, grassy, 0, h / 2, w, h, changed);
-        EXPECT_GT(lower, w * (h / 2) / 3) << name << " " << home;
-        // green where they changed the floor; and the floor's own brightness
+        // the bare floor below the middle, and the blades where they changed it
         tally blades, floor;
         for(int y = h / 2; y < h; y++)
             for(int x = 0; x < w; x++)
             {
                 const unsigned char *a = bare.at(x, y), *b = grassy.at(x, y);
-                floor.n++, floor.red += a[0], floor.green += a[1], floor.blue += a[2];
-                if(!changed(a[0], a[1], a[2], b[0], b[1], b[2])) continue;
-                blades.n++, blades.red += b[0], blades.green += b[1], blades.blue += b[2];
+                floor.add(a);
+                if(changed(a[0], a[1], a[2], b[0], b[1], b[2])) blades.add(b);
             }
+        // blades over most of the floor, and green
+        EXPECT_GT(blades.n, w * (h / 2) / 3) << name << " " << home;
         ASSERT_GT(blades.n, 0) << name;
-        double g = double(blades.green) / blades.n, rr = double(blades.red) / blades.n, bb = double(blades.blue) / blades.n;
-        double lit = double(floor.red + floor.green + floor.blue) / (3 * floor.n);
+        double rr = blades.meanred(), g = blades.meangreen(), bb = blades.meanblue(), lit = floor.brightness();
         printf("grass on the %s path: blades %.0f %.0f %.0f over %ld pixels, floor %.0f (%s)\n", name, rr, g, bb,
                blades.n, lit, home.c_str());
         EXPECT_GT(g, 1.3 * rr) << name;
         EXPECT_GT(g, 1.5 * bb) << name;
         // the floor's light: neither black nor the picture's own full colour
-        double bright = (rr + g + bb) / 3;
+        double bright = blades.brightness();
         EXPECT_GT(bright, 0.4 * lit) << name;
         EXPECT_LT(bright, 2.5 * lit) << name;
         // grass 0: the floor as it was
@@ -98,8 +110,9 @@
 
 namespace
 {
-    // The frame the script shoots on each path against the path's picture
-    // stored under the prefix; home(path) makes the home the game runs in.
+    // The frame the script shoots at 320 x 240 on each path against the path's
+    // picture stored under the prefix; home(path) makes the home the game runs
+    // in, args are the game's options besides those of the window and the path.
     template<class F> void expectstoredpictures(F home, const std::vector<std::string> &args, const std::string &script,
                                                 const std::string &prefix)
     {
@@ -108,6 +121,7 @@
             std::string dir = home(path);
             ASSERT_FALSE(dir.empty());
             std::vector<std::string> pathargs = args, env;
+            pathargs.insert(pathargs.end(), { "-w320", "-h240", "-t0" });
             renderpathoptions(path, pathargs, env);
             runresult r = rungame(script, pathargs, dir, env);
             const char *name = pathnames[path];
@@ -129,10 +143,9 @@
         std::string dir = freshdir("tmgrasspicture");
         return grasshome(dir) ? dir : std::string();
     };
-    expectstoredpictures(home, { "-w320", "-h240", "-t0" },
-                         "hidehud 1; vertwater 0; waterreflect 0; waterrefract 0; grass 1; grassanimdist 0; "
-                         "sleep 300 [moveme 400 300 526; moveme 400 300 526]; sleep 1000 [screenshot shot.bmp]; "
-                         "sleep 1200 [quit]",
+    expectstoredpictures(home, {},
+                         std::string(plainview) + "grass 1; grassanimdist 0; " + standat(roomspot) +
+                             "sleep 1000 [screenshot shot.bmp]; sleep 1200 [quit]",
                          "grass_");
 }
 
@@ -145,9 +158,8 @@
     runresult made = generatemap(dir, "bench", "terrain", { "256" });
     ASSERT_EQ(made.status, 0) << made.out;
     // in edit mode the player floats where it is put, its eyes above the ground
-    expectstoredpictures([&dir](int) { return dir; }, { "-lterrain", "-w320", "-h240", "-t0" },
-                         "hidehud 1; grass 1; grassanimdist 0; edittoggle; "
-                         "sleep 300 [moveme 1024 1024 2126; moveme 1024 1024 2126]; "
-                         "sleep 1200 [screenshot shot.bmp]; sleep 1400 [quit]",
+    expectstoredpictures([&dir](int) { return dir; }, { "-lterrain" },
+                         "hidehud 1; grass 1; grassanimdist 0; edittoggle; " + standat("1024 1024 2126") +
+                             "sleep 1200 [screenshot shot.bmp]; sleep 1400 [quit]",
                          "grassterrain_");
 }
